When the static C++ runtime reports a length, logic or out-of-range error, the exception thrown here carries only the runtime's own words. Those can be as bare as a function name, such as "basic_string::append", and all three kinds share one exception type, so nothing says what went wrong. The text from what() should begin with the kind of error, as in "length error: basic_string::append", followed by the runtime's words as they are today. Memory errors stay as they are, and the runtime's string type must not be pulled back in.

Three throwers in this file end in the same exception type. `__throw_length_error` and `__throw_logic_error` pass their `words` straight to `LibraryError`, and `__throw_out_of_range_fmt` passes the text that `filled` builds from a format. In the standard library the type itself would tell a length error from a logic error, but here the type is always `LibraryError`. Whatever the throwers know about the kind of error is therefore lost at the throw, and `what()` returns only the words.

That loss matters because the words are often not a sentence. A length error typically carries just the name of the member function that was asked for too much. A reader who sees "basic_string::append" as the last output of a program learns where it happened, but not what happened. The handler for uncaught exceptions probably prints `what()`, so the text is the natural place for the missing information. I still have to check how that handler lays out its message, because the new prefix will appear in it.

The obvious alternative is to throw `std::length_error` and its relatives again, so that the type carries the kind. The comment at the top rules that out, because those classes bring in the old string type and more, at about a tenth of the program's size. Small subclasses of `LibraryError` would avoid that cost, but they would only help a handler that knows about them or prints type names. Putting the kind into the text works for any handler that reads `what()`.

The text has to be composed without allocating memory or using a library string. `filled` already does this: it writes into a static buffer through the `put` lambda and cuts the text at the buffer's end. I give it a `kind` parameter and let it write the kind and ": " before it reads the format. A second lambda, `append`, writes a whole C string, and the `%s` branch can use it too. It keeps the present behaviour of that branch, where a null pointer simply writes nothing.

The length and logic throwers receive plain words rather than a format, so they need a way into `filled`, which takes a `va_list`. A small variadic function, `fail`, collects the arguments, calls `filled` and throws. The two throwers pass "%s" as the format and their words as the argument. Passing the words themselves as the format would be shorter, but a percent sign in them would then be interpreted. `__throw_out_of_range_fmt` keeps its own `va_start` and `va_end`, because one variadic function cannot hand its arguments on to another.

Two examples show the effect. If `__throw_length_error` is called with "basic_string::append", `what()` gives exactly that today, and will give "length error: basic_string::append". If `__throw_out_of_range_fmt` is called with the format "%s: __n (which is %zu) >= this->size() (which is %zu)" and the arguments "basic_string::at", 7 and 3, the present text is "basic_string::at: __n (which is 7) >= this->size() (which is 3)". The new text is the same with "out of range: " in front.

The prefix takes space in the buffer, so a long out-of-range text would be cut earlier if the size stayed at 256. The longest prefixes, "length error: " and "out of range: ", have 14 characters each. A buffer of 288 bytes leaves 273 characters for the words after such a prefix, which is more than the 255 that fit today. Length and logic words are not copied at present and so are never cut. From now on the same limit applies to them, but 273 characters should be ample for the short literals that the runtime passes.

Those two kinds also start to share the static buffer, which until now only out-of-range errors use. The existing argument for a single buffer covers them as well: the first such error ends the program. If two threads failed at the same moment, their texts could mix, as two out-of-range texts already can, and I accept that for errors that nobody catches. The comments on `words_` and on the buffer have to change, since `words_` will always point to the filled text.

A test should call each of the three throwers, catch `std::exception` and compare the whole text, including the prefix. A length error whose words contain "%zu" should come out with those characters intact, which pins down the "%s" format. A very long `%s` argument should give a text of 287 characters that still starts with "out of range: ". Any existing check that compares one of these messages exactly would need the prefix, so I have to look for such checks first.

@@ -6,8 +6,11 @@
 // are reference-counted strings of the library's old string type; with them
 // come that whole string type and, through it, std::random_device: together
 // a tenth of the program, for errors the program never catches. The throwers
-// here throw the same memory errors, and for the rest an exception with the
-// runtime's own words, which ends the program as any uncaught exception does
+// here throw the same memory errors, and for the rest one exception whose text
+// is the kind of error and then the runtime's own words, as in "length error:
+// basic_string::append". The kind stands in the text because the type does not
+// tell it, and the words are often no more than the name of a function. The
+// exception ends the program as any uncaught exception does
 // (uncaught_exception_mingw.cpp).
 
 #include <cstdarg>
@@ -25,23 +28,30 @@
   const char *what() const noexcept override { return words_; }
 
 private:
-  const char *words_; // string literals, or the one filled format below
+  const char *words_; // the one filled text below
 };
 
-// The runtime's formats use %s, %zu and %%, as its own small formatter reads
-// them; the text is cut at the buffer's end. One buffer is enough: the first
-// such error ends the program.
-const char *filled(const char *format, std::va_list arguments) {
-  static char text[256];
+// The kind of error, a colon, and the format with its arguments filled in. The
+// runtime's formats use %s, %zu and %%, as its own small formatter reads them;
+// the text is cut at the buffer's end, which leaves the words more than 256
+// characters after the longest kind. One buffer is enough: the first such
+// error ends the program.
+const char *filled(const char *kind, const char *format, std::va_list arguments) {
+  static char text[288];
   std::size_t length = 0;
   const auto put = [&](char c) {
     if (length + 1 < sizeof text)
       text[length++] = c;
   };
+  const auto append = [&](const char *word) {
+    for (; word && *word; ++word)
+      put(*word);
+  };
+  append(kind);
+  append(": ");
   for (const char *at = format; *at; ++at) {
     if (at[0] == '%' && at[1] == 's') {
-      for (const char *word = va_arg(arguments, const char *); word && *word; ++word)
-        put(*word);
+      append(va_arg(arguments, const char *));
       ++at;
     } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
       char digits[24];
@@ -63,18 +73,28 @@
   return text;
 }
 
+// Throws the error of this kind. Words that are not a format go in through
+// "%s", so that a percent sign in them stays what it is.
+[[noreturn]] void fail(const char *kind, const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const char *words = filled(kind, format, arguments);
+  va_end(arguments);
+  throw LibraryError(words);
+}
+
 } // namespace
 
 namespace std {
 
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_length_error(const char *words) { throw LibraryError(words); }
-void __throw_logic_error(const char *words) { throw LibraryError(words); }
+void __throw_length_error(const char *words) { fail("length error", "%s", words); }
+void __throw_logic_error(const char *words) { fail("logic error", "%s", words); }
 void __throw_out_of_range_fmt(const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const char *words = filled(format, arguments);
+  const char *words = filled("out of range", format, arguments);
   va_end(arguments);
   throw LibraryError(words);
 }
